The profile rules test holds CIniFile and ProfileIni to the same files, but only for looking up one key and asking whether a section exists. Both can also list a section: CIniFile::GetKeys gives its keys, and ProfileIni::SectionEntries gives its lines. This test checks neither, so the two listings could drift apart unnoticed. Please cover them for file order, blank and comment lines, lines that hold no key, an indented header, outer blanks with CR LF, a repeated section, an empty section that is repeated later, and a missing section. The existing checks must stay as strict as they are.

The purpose of this test is stated in its own comments: two programs read the same Profile.ini with two readers, and a file must not mean one thing to one of them and something else to the other. Today that promise is tested through a single kind of question. Each row writes its bytes to a file, looks up one key and compares the value and the section state.

Both readers offer a second way to read a section. CIniFile has GetKeys, which returns the keys of a section in file order, and ProfileIni has SectionEntries, which returns the lines of a section trimmed, without empty lines and without comment lines that start with a semicolon. The opening comment speaks only of looking up one key, and the test declares only the one slot with its data function, so neither listing is held to anything here.

This matters because a listing can go wrong while every single lookup stays right. A lookup stops at the first match and says nothing about order, about extra lines or about lines that are silently left out. If one reader started to include the lines of a repeated section in its listing, a row that asks for one key of the first section would still pass.

The two listings do not have the same shape, so I cannot simply compare one with the other. One holds bare keys and the other holds whole lines, including lines that are not keyed at all. A row therefore has to state both expected lists, an entries column for ProfileIni and a keys column for CIniFile. Having them side by side also shows where the two differ on purpose.

One alternative is to add the two columns to the existing table. That forces every present row to carry two more lists, although most of those rows exist to pin down a value, and it buries the few rows that say something about listing. Another alternative is to derive the expected keys from the expected entries by cutting at the equals sign. I reject that as well, because the test would then contain a small parser of its own, and a mistake in it could hide a mistake in a reader.

So I prefer a second table with its own body, bothReadersList, next to bothReadersAgree. The opening comment currently says that a new rule belongs in the table as a row and that the test body stays the same. With two tables that advice needs one more piece of information, namely which table a rule goes into, so I reword it. The comment above the class also speaks of one table and has to follow.

A second body needs the same file on disk, written in the same careful way: opened without the text flag so that line ends survive, checked for the full size, and closed before a reader opens it by path. Copying those lines would leave two places to keep right. I move them into a small static function, WriteBytes, which takes the path and the bytes and returns a bool that both bodies pass to QVERIFY.

The function returns a bool rather than using QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the calling test would carry on with a broken file. The conditions of the present lines all remain: a failed open or a short write gives false. I also look at the file's error state after close, since closing is the moment when buffered bytes are written out and a failure there goes unchecked today. The price is that a short write no longer prints the two sizes, which I accept for a set-up step.

Take the file with [A], then k=1, then a line of two blanks and [B], then j=2. Under the present lines this test never asks either reader for a listing, so the wrong answer "A holds only k" from a listing would go unnoticed here. Under the new lines ProfileIni must list k=1, [B] and j=2 for A, because the indented line opens no section and is an ordinary line, while CIniFile must give the keys k and j.

The repeated section is the second case worth following through. With [A], k=1, [B], x=2, [A], j=3, the listing of A must be k=1 alone in ProfileIni and k alone in CIniFile, since the repeat is not read. The counterpart is an A that is followed directly by [B] and appears again later with k=2. That first A has not begun yet, so the later one supplies the listing, and the expected lists are k=2 and k.

Some details of the rows need care. GetKeys wants the section spelled with the same capitals as in the file, unlike the lookups, so the section column must use the file's spelling, and I say so in a comment beside it. GetKeys fills a list through a pointer, so the body hands it a fresh empty list and does not depend on whether old contents are replaced.

I also stay away from questions that the two classes do not clearly answer. Whether GetKeys names a key once or twice when the section holds it twice is not something I can infer safely, so no row repeats a key. ProfileIni also cuts a listing that would no longer fit its buffer, but that limit has no counterpart in GetKeys, so it does not belong in a test of common rules.

The row for lines without a key contains a stray word and k;x=2 before k=4. ProfileIni must list all three lines, because neither of the first two is empty or starts with a semicolon, whereas CIniFile must name only k. The row for comments does the opposite: an empty line and ;c=2 must be absent from both lists. The missing section expects two empty lists, which also guards against a reader falling back to some other section.

The new body loads both readers from the same path and makes one comparison per reader, so a failure shows which of them left the table. It compares whole lists, which pins down order, count and text at once. I do not repeat the HasSection checks, as the first body already makes them. The readers themselves do not change; the expected lists follow from their documented rules, and a run of the test still has to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Writes the bytes of each table row to a Profile.ini of its own and looks up one key in it with
- * CIniFile and with ProfileIni. Both must give the value and the section state stated in the row,
- * so they are held to the table and thereby to each other. A new rule for the file format belongs
- * in the table as a row; the test body stays the same for all of them.
+ * Writes the bytes of each table row to a Profile.ini of its own and reads it with CIniFile and
+ * with ProfileIni. Both must give what the row states, so they are held to the table and thereby
+ * to each other. The first table looks up one key and the section state, the second lists a whole
+ * section. A new rule for the file format belongs in a table as a row: in the first when it
+ * decides a value, in the second when it decides what a section lists. The test bodies stay the
+ * same for all rows.
  */
 #include <QtTest>
 
@@ -12,7 +14,8 @@
 #include "warpline/model/ProfileIni.h"
 
 // Lumora and the correction tool read the same Profile.ini with two
-// readers; one table of files and lookups runs against both, so that a
+// readers; one table of files and lookups and one of files and section
+// listings run against both, so that a
 // file can't mean one thing to Lumora and another to the tool.
 class TestProfileRules : public QObject
 {
@@ -21,6 +24,8 @@
 private slots:
     void bothReadersAgree_data();
     void bothReadersAgree();
+    void bothReadersList_data();
+    void bothReadersList();
 };
 
 void TestProfileRules::bothReadersAgree_data()
@@ -127,6 +132,20 @@
         << "C:\\x" << true;
 }
 
+// Writes the bytes of a row to the path; false when they could not all be written.
+static bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    // Opened without the text flag, so that line ends reach the disk exactly as the row gives
+    // them.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != qint64(bytes.size()))
+        return false;
+    // Closing writes out what is still buffered; the readers open the file by its path and could
+    // otherwise find it incomplete.
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
+
 void TestProfileRules::bothReadersAgree()
 {
     QFETCH(QByteArray, file);
@@ -138,14 +157,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Profile.ini"));
-    QFile out(path);
-    // Opened without the text flag, so that line ends reach the disk exactly as the row gives
-    // them.
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file), qint64(file.size()));
-    // Closing writes out what is still buffered; the readers open the file by its path and could
-    // otherwise find it incomplete.
-    out.close();
+    QVERIFY(WriteBytes(path, file));
 
     // Passed as the default of both lookups, so that a missing key can be told from an empty
     // value.
@@ -160,5 +172,67 @@
     QCOMPARE(tool.HasSection(section), hasSection);
 }
 
+void TestProfileRules::bothReadersList_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Spelled as in the file, because GetKeys does not ignore the case of the section.
+    QTest::addColumn<QString>("section");
+    // ProfileIni lists whole lines and CIniFile only keys, so a row states both lists.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("the order of the file is kept")
+        << QByteArray("[A]\nb=1\nc=2\na=3\n") << "A"
+        << QStringList{QStringLiteral("b=1"), QStringLiteral("c=2"), QStringLiteral("a=3")}
+        << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    QTest::newRow("empty lines and comments are left out")
+        << QByteArray("[A]\nk=1\n\n;c=2\nj=3\n") << "A"
+        << QStringList{QStringLiteral("k=1"), QStringLiteral("j=3")}
+        << QStringList{QStringLiteral("k"), QStringLiteral("j")};
+    // Neither of the first two lines is a comment, so both are entries, but they hold no key.
+    QTest::newRow("lines without a key are entries only")
+        << QByteArray("[A]\nstray\nk;x=2\nk=4\n") << "A"
+        << QStringList{QStringLiteral("stray"), QStringLiteral("k;x=2"), QStringLiteral("k=4")}
+        << QStringList{QStringLiteral("k")};
+    QTest::newRow("blanks before [ make an entry of the section before")
+        << QByteArray("[A]\nk=1\n  [B]\nj=2\n") << "A"
+        << QStringList{QStringLiteral("k=1"), QStringLiteral("[B]"), QStringLiteral("j=2")}
+        << QStringList{QStringLiteral("k"), QStringLiteral("j")};
+    QTest::newRow("blanks around a line and CR LF are taken off")
+        << QByteArray("[A]\r\n  k=1  \r\n") << "A"
+        << QStringList{QStringLiteral("k=1")} << QStringList{QStringLiteral("k")};
+    QTest::newRow("the lines of a repeated section are not listed")
+        << QByteArray("[A]\nk=1\n[B]\nx=2\n[A]\nj=3\n") << "A"
+        << QStringList{QStringLiteral("k=1")} << QStringList{QStringLiteral("k")};
+    // The first [A] is not yet begun when [B] follows, so the later one supplies the lines.
+    QTest::newRow("an empty section repeated later lists the later lines")
+        << QByteArray("[A]\n[B]\nx=1\n[A]\nk=2\n") << "A"
+        << QStringList{QStringLiteral("k=2")} << QStringList{QStringLiteral("k")};
+    QTest::newRow("a missing section lists nothing")
+        << QByteArray("[A]\nk=1\n") << "B" << QStringList() << QStringList();
+}
+
+void TestProfileRules::bothReadersList()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, keys);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Profile.ini"));
+    QVERIFY(WriteBytes(path, file));
+
+    const CIniFile ini(path);
+    QStringList listedKeys;
+    ini.GetKeys(section, &listedKeys);
+    QCOMPARE(listedKeys, keys);
+
+    ProfileIni tool;
+    QVERIFY(tool.Load(path));
+    QCOMPARE(tool.SectionEntries(section), entries);
+}
+
 QTEST_GUILESS_MAIN(TestProfileRules)
 #include "tst_profilerules.moc"
